The display switches and the autofit default are only understood when the registry holds them as text. If someone sets one as a DWORD, which is the usual choice for an on/off value in a registry tool, the program silently uses the default. A switch set to DWORD 0 can therefore still come up as on.

Please let these switches also be read from DWORD values of either byte order and from QWORD values, with 0 meaning off and anything else meaning on. Text values, missing values and values of other kinds must behave as they do now, and the program should keep writing text.

IniSwitch asks com::reg::ReadString for the value and returns defaultValue as soon as no text comes back. ReadString answers nullopt in two quite different situations: the value is missing, or it exists with a type other than REG_SZ or REG_EXPAND_SZ. IniSwitch treats both alike, so a number that somebody deliberately stored is handled as if nobody had set anything, and no message says so.

The effect is easiest to see with a default of true, which the main window passes for "showexpctrl". Suppose that value is stored as a REG_DWORD holding 0. Under the present code, text is empty, IniSwitch returns defaultValue, and the switch reads as on, the opposite of what was stored. With a default of false and a DWORD of 1, the error is reversed and the switch reads as off. The programmer settings are themselves stored as DWORDs, so using the same kind for a switch is an understandable choice.

I keep the text path first and look for a number only when there is no text. A small helper, ReadNumberSwitch, fetches the type and raw bytes through com::reg::ReadValue and answers an optional bool, and IniSwitch applies value_or(defaultValue) to that answer. The DWORD 0 from the example then gives a stored false, so the result is off whatever the default is, and the DWORD 1 gives on. A missing value still ends in defaultValue, because the helper returns nullopt for it.

ReadDwordChecked is the obvious candidate for reuse, but it does not fit here. It works on an open key and is meant to be strict about the stored kind, whereas a switch has to fall back quietly. com::reg::ReadDword is too loose in the other direction: it takes any value that is exactly 4 bytes long, whatever its type, so a four-byte REG_BINARY value would begin to act as a switch. Reading the type explicitly keeps the accepted set to REG_DWORD, REG_DWORD_BIG_ENDIAN and REG_QWORD.

The size has to match the kind as well: 4 bytes for the two DWORD kinds and 8 for the QWORD. A REG_DWORD that holds only 2 bytes is damaged, and the default is the safer answer for it. Once the size is right, the number never has to be assembled, because it is zero exactly when all its bytes are zero. That makes byte order irrelevant: a big-endian 1 has its nonzero byte last and a little-endian 1 has it first, and both count as on. It also avoids cutting a QWORD down to 32 bits, which would turn a value such as 0x100000000 into 0.

Existing texts must not change meaning. A text such as "12x" is present, so the number path is never tried and the whole-number check still decides, giving the default. The same holds for an empty text. The comment in front of that check currently explains the missing value too, so I reword it to speak of texts only, and the description at the top of the file has to mention numbers next to texts.

Writing stays as it is. WriteDisplaySwitch stores u"1" or u"0" through WriteString, and since a name holds one value, that text takes the place of a DWORD stored there earlier. Toggling a switch in the menu therefore brings it back to text, which deserves a short comment. The visible consequence is that a user whose registry already holds such a number will see it take effect, where it was ignored before; that is the purpose of the change.

Tests should pin a REG_DWORD 0 read with a default of true and a REG_DWORD 1 read with a default of false, since those two cannot pass through the default by accident. A QWORD with only its upper half set, a big-endian 1, a four-byte REG_BINARY value and a two-byte REG_DWORD cover the remaining branches. One more case should store a DWORD, call WriteDisplaySwitch with the opposite state and read that state back.

@@ -1,13 +1,15 @@
 /*
  * Reads and stores the start-up settings from two places: the registry and the item table. The
- * programmer values are DWORDs, which ReadDwordChecked takes strictly, while the display and
- * autofit switches are texts, which IniSwitch takes leniently by falling back to the caller's
- * default. The table readers use the company number or sort views of the data module passed in.
+ * programmer values are DWORDs, which ReadDwordChecked takes strictly. The display and autofit
+ * switches are texts, or numbers when another tool stored them so; IniSwitch takes both and is
+ * lenient, falling back to the caller's default for anything else. The table readers use the
+ * company number or sort views of the data module passed in.
  * ShortDateRule reduces a locale's format to one of three fixed patterns. No state is kept between
  * calls, so a later call sees what is stored by then.
  */
 #include "startup/settings.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -44,13 +46,30 @@
   return static_cast<int>(v);
 }
 
-// An ini-kind value: a text holding a whole number; anything else is the default.
+// A switch stored as a number: on unless the number is 0. nullopt when the value is missing, is of
+// another kind, or does not have the size of its kind.
+std::optional<bool> ReadNumberSwitch(HKEY root, std::u16string_view key, std::u16string_view name) {
+  const auto value = com::reg::ReadValue(root, key, name);
+  if (!value) return std::nullopt;
+  // Stays 0 for every kind that is no number; binary data is refused even when it is 4 bytes long.
+  std::size_t width = 0;
+  if (value->type == REG_DWORD || value->type == REG_DWORD_BIG_ENDIAN)
+    width = 4;
+  else if (value->type == REG_QWORD)
+    width = 8;
+  if (width == 0 || value->data.size() != width) return std::nullopt;
+  // Only zero or not zero matters, so the byte order makes no difference and a QWORD is not cut.
+  return std::any_of(value->data.begin(), value->data.end(), [](BYTE b) { return b != 0; });
+}
+
+// An ini-kind value: a text holding a whole number, or a value of a number kind; anything else is
+// the default.
 bool IniSwitch(HKEY root, std::u16string_view key, std::u16string_view name, bool defaultValue) {
-  // A missing value gives the default, and so does a text that is not wholly a number: for "12x"
-  // stol uses 2 of 3 characters. An empty or overflowing text makes stol throw, with the same
-  // result.
   const auto text = com::reg::ReadString(root, key, name);
-  if (!text) return defaultValue;
+  // No text means that the value is missing or of another kind, which may still be a number.
+  if (!text) return ReadNumberSwitch(root, key, name).value_or(defaultValue);
+  // A text that is not wholly a number gives the default: for "12x" stol uses 2 of 3 characters.
+  // An empty or overflowing text makes stol throw, with the same result.
   try {
     std::size_t used = 0;
     const std::string s = Narrow(*text);
@@ -106,6 +125,7 @@
 
 bool WriteDisplaySwitch(std::string_view name, bool on) {
   const std::u16string key = u"Quorix_" + Wide(name) + u"\\" + Wide(name);
+  // Always a text; it takes the place of a number that another tool stored under this name.
   return com::reg::WriteString(HKEY_CURRENT_USER, key, u"value", on ? u"1" : u"0") == ERROR_SUCCESS;
 }
 
